The service counters window shows one value at a time. To check a register, the operator must choose each counter, press the read button, dismiss a message and note the value down, because it leaves the box when another counter is chosen. We want the window to read every readable counter in one go and keep the values read visible side by side, including those read singly. A failure or Stop should end the run and keep what has arrived. Values from an earlier opening, or from before a counter was set, must not be shown as current.

The window has a single place for a result. Button1Click sends one GetServiceCounter, ends it with End, puts CounterValueText into Edit1 and shows the success message. Edit1 is also the box that a value to set is typed into, so it cannot serve as a record of what has been read.

An example shows the cost. Suppose counter 0 answers with the single field 45. Edit1 then shows 45 with a percent sign, since counter 0 is a percentage. If the operator next chooses counter 2, the value field shows "0", which is the chosen value for counters 1 and 2, and the 45% is gone. If counter 2 then answers 7, Edit1 shows 7 and nothing in the window recalls counter 0. Of the 21 counters, 3, 4 and 5 cannot be read, so a full check takes 18 separate reads and 18 success messages.

I want a table inside the existing group, with one row per counter and two columns, name and value, plus a command button that fills it. With the same answers, a full run leaves 45% in the row of counter 0 and 7 in the row of counter 2, both visible, and one success message comes at the end. The single read writes its value to the table as well as to Edit1, so the two ways of reading agree.

The table has kServiceCounterCount rows, and the row number is the counter index. That matches how the list in ComboBox1 is filled and avoids a mapping between rows and counters. Rows for which CounterReadable is false are hidden, because they could only ever stay empty. Leaving those rows out altogether would make every later access translate an index, and that is an easy place for an off-by-three mistake.

The class declaration stays as it is, so the table is not a member. The helpers find it with findChild by its type, which is unambiguous because the window gets exactly one QTableWidget. The run itself is a lambda in the constructor: it needs End, CheckInputs and KeepGoing, which are protected, and a free function could not call them. NewCommandButton already accepts a std::function, so the button gets the same guard against a second operation as Button1 and Button2.

One alternative is to loop over Button1Click while moving ComboBox1. That would show a success message for each counter and overwrite whatever the operator has typed into Edit1. The full run therefore leaves ComboBox1 and Edit1 alone and writes only to the table. A value typed for setting survives it, although Edit1 can then differ from the table row of the chosen counter, which is right for an input box.

The run checks the password once and takes a copy of its value before the first command. KeepGoing handles pending window messages between counters, so the password box could be edited during the run. With the copy, every request carries the password that was checked. KeepGoing is also what lets Esc or the close box stop the run. In that case the lambda returns without the success message, because not everything has been read.

A failure ends the run at the first counter that reports one. End already shows the reason under the same heading as a single read, and going on after a time-out would probably mean waiting again for each remaining counter. The heading does not say which counter failed, so the run selects a row before it sends the request. When it stops on an error, the selected row is the one that failed and the rows above it keep their values. The price is that a register that refuses one counter with an error code yields no values after it in this run; those can still be read singly.

Stale values need care in three places. FormActivate runs once per opening, and values from the last opening may belong to another session, so it clears the table. A full run clears it before it starts, otherwise a run that stops halfway would leave older values below the new ones. After a successful SetServiceCounter, the value read earlier for that counter is no longer true, so Button2Click blanks its row.

I considered writing the new value into the row instead of blanking it. The table is meant to hold what the register reported, however, and the set path only knows what was sent. An empty cell says plainly that the counter has to be read again. For counter 3 this touches a hidden row, which is harmless, and it happens before EndSession, so the order of ending the session and showing the success message stays as it is.

An empty cell has one more meaning. CounterValueText returns an empty text for most counters when the answer does not carry exactly one field, and then the row stays blank after a successful read, just as Edit1 does today. I keep that, since the table should not judge an answer differently from the box. The only new interface text is the button caption. It goes through QTr, so it appears in the original language until the catalogues have a translation. The table hides its headers, as names beside values need no explanation.

A test with a scripted transport should pin down that a full run sends 18 requests, skips 3, 4 and 5, fills the matching rows and shows one success message. A second case should fail on counter 6 and check that rows 0 to 2 keep their values, row 6 is selected, no request follows and no success message appears. Further cases should check that a single read fills both Edit1 and its row, that a successful set blanks the row, and that a new opening starts with an empty table.

@@ -1,5 +1,7 @@
 /*
- * Builds the service-counter window: a list of counters, a value box and read and set buttons.
+ * Builds the service-counter window: a list of counters, a value box, read and set buttons, and a
+ * table of the values read since the window was opened. One more button reads every readable
+ * counter into the table, until the first failure or until the operator stops it.
  * Choosing a counter shows its chosen value and enables reading or setting only where that counter
  * allows it. Reading sends the password and counter index and puts the answer's value text in the
  * box. Setting converts the box's text first and asks before a value that cuts remote access.
@@ -10,6 +12,8 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 #include "app/platform.h"
@@ -21,6 +25,41 @@
 
 namespace tolvanet::ui {
 
+namespace {
+
+// The table of read values: a row's number is its counter's index. The rows of counters that
+// cannot be read are hidden, because they would always be empty.
+QTableWidget* NewValueTable(QWidget* parent) {
+  auto* table = new QTableWidget(kServiceCounterCount, 2, parent);
+  table->setObjectName(QStringLiteral("Table1"));
+  table->horizontalHeader()->hide();
+  table->horizontalHeader()->setStretchLastSection(true);
+  table->verticalHeader()->hide();
+  table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  table->setSelectionBehavior(QAbstractItemView::SelectRows);
+  table->setTabKeyNavigation(false);
+  for (int n = 0; n < kServiceCounterCount; ++n) {
+    table->setItem(n, 0, new QTableWidgetItem(Q(TrText(ServiceCounterName(n)))));
+    table->setItem(n, 1, new QTableWidgetItem);
+    table->setRowHidden(n, !CounterReadable(n));
+  }
+  table->resizeColumnToContents(0);
+  return table;
+}
+
+// Puts a counter's value into the table of `form`, its only QTableWidget.
+void ShowCounterValue(const QWidget* form, int counter, const QString& value) {
+  form->findChild<QTableWidget*>()->item(counter, 1)->setText(value);
+}
+
+void ClearCounterValues(const QWidget* form) {
+  for (int n = 0; n < kServiceCounterCount; ++n)
+    ShowCounterValue(form, n, QString());
+  form->findChild<QTableWidget*>()->clearSelection();
+}
+
+}  // namespace
+
 TForm39::TForm39(QWidget* parent) : ReadWriteForm(parent, "Form39", QTr("Служебные счетчики")) {
   Edit3 = NewPasswordEdit("Edit3");
   ComboBox1 = new QComboBox(this);
@@ -31,6 +70,29 @@
   Button1 = NewCommandButton("Button1", QTr("Прочитать"), &TForm39::Button1Click);
   Button2 = NewCommandButton("Button2", QTr("Установить"), &TForm39::Button2Click);
   Button3 = NewButton("Button3", QTr("Закрыть"), [this] { accept(); });
+  // Reads the readable counters in turn. The row is selected before its request goes out, so after
+  // a failure the selection shows which counter it was.
+  auto* read_all = NewCommandButton("Button4", QTr("Прочитать все"), [this] {
+    if (!CheckInputs({password_}))
+      return;
+    // Copied, because the box can be edited while KeepGoing handles messages.
+    const std::string password = password_->Value();
+    ClearCounterValues(this);
+    for (int n = 0; n < kServiceCounterCount; ++n) {
+      if (!CounterReadable(n))
+        continue;
+      if (!KeepGoing())
+        return;
+      findChild<QTableWidget*>()->selectRow(n);
+      int rc = 0;
+      const ReplyRecord& reply = GetServiceCounter(password, n, rc);
+      if (!End(cmd::kGetServiceCounter, rc, reply,
+               ReplyCheck::Heading(Tr("Чтение служебных счетчиков:\n  "))))
+        return;
+      ShowCounterValue(this, n, Q(CounterValueText(n, reply)));
+    }
+    ThePlatform().ShowMessage(TrText(kSuccessMessage));
+  });
   // The signal is connected only after the buttons exist, because the handler enables and disables
   // them.
   connect(ComboBox1, &QComboBox::currentIndexChanged, this, &TForm39::ComboBox1Change);
@@ -41,8 +103,10 @@
   auto* inner = new QFormLayout(group);
   inner->addRow(QTr("Служебный счетчик:"), ComboBox1);
   inner->addRow(QTr("Значение:"), Edit1);
+  inner->addRow(NewValueTable(this));
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(Button1);
+  buttons->addWidget(read_all);
   buttons->addWidget(Button2);
   buttons->addStretch();
   buttons->addWidget(Button3);
@@ -56,6 +120,8 @@
 }
 
 void TForm39::FormActivate() {
+  // Values read during an earlier opening may belong to another session.
+  ClearCounterValues(this);
   ComboBox1->setCurrentIndex(0);
   // setCurrentIndex(0) emits no change when entry 0 is already current, so the handler is also
   // called directly.
@@ -80,7 +146,9 @@
   if (!End(cmd::kGetServiceCounter, rc, reply,
            ReplyCheck::Heading(Tr("Чтение служебных счетчиков:\n  "))))
     return;
-  Edit1->setText(Q(CounterValueText(n, reply)));
+  const QString value = Q(CounterValueText(n, reply));
+  Edit1->setText(value);
+  ShowCounterValue(this, n, value);
   ThePlatform().ShowMessage(TrText(kSuccessMessage));
 }
 
@@ -107,6 +175,9 @@
   if (!End(cmd::kSetServiceCounter, rc, reply,
            ReplyCheck::Heading(Tr("Установка служебных счетчиков:\n  "))))
     return;
+  // The table holds only what the register reported: the replaced value is blank until the counter
+  // is read again.
+  ShowCounterValue(this, n, QString());
   // In USB storage mode the register leaves the link: this session ends.
   if (n == kUsbStorageCounter)
     EndSession();
